The tests that compare whole frames say too little when they fail. One reports only a count of differing pixels and the other only that two pictures are unequal, so a wrong prop looks like a wrong frame. Failures should say how many pixels differ, by how much and in which part of the picture.

Coverage is thin too. An explicit hand-over size is tried only at one triangle, and hull picking is not checked together with an explicit size. Larger sizes and that combination should be covered, and the hand-over test should prove that markers and particles are in its picture.

Two tests here judge whole frames against each other, and each has its own way of doing it. The hull test has a local `differing` lambda that counts pixels whose red, green or blue bytes are unequal. The hand-over test compares the `pixels` vectors directly with `==` inside `EXPECT_TRUE`. Both are strict enough as checks. What they lack is a useful answer when they fail, and that matters because the cause has to be found in a picture of half a million pixels.

Take a 540 by 960 frame where 12 pixels are wrong, all in columns 100 to 103 and rows 200 to 202, with a largest channel error of 40. In the hull test the present check reports 12 where 0 was expected, plus the trailing message. In the hand-over test the same fault gives only false for the vector comparison. Neither tells me whether one outline or the whole picture is off, so I would have to save both frames and compare them by hand.

With the new lines, the same 12 pixels produce "12 pixels differ, by up to 40, in columns 100 to 103 and rows 200 to 202". A box of that size points at one small part. A box that spans the picture with a largest step of 1 would suggest rounding, and the same box with a large step would suggest a pass that went missing. That is enough to choose where to look first.

I split the work in two. `CompareFrames` measures and returns a `FrameDifference`, and `SameFrame` turns the measurement into a `testing::AssertionResult`. One function that only asserts would not do, because the hull test also needs the opposite answer: its guard wants more than 100000 differing pixels to prove that the eye moved. With the measurement separate, that guard keeps its threshold and reads the `pixels` field.

The two tests don't compare the same channels, and I have to preserve that. `differing` compares 3 of the 4 bytes, so a pixel of (10, 20, 30, 255) against (10, 20, 30, 0) counts as equal there. The vector comparison in the hand-over test counts it as unequal. A shared helper that ignored alpha would loosen the second test, and one that always included it would tighten the first on a point its comment rules out on purpose. The caller therefore passes `kRgb` or `kRgba`, and both tests stay as strict as they are.

Size needs care as well. `CompareFrames` walks both pictures by the size of the first, so it is only safe when they match. `SameFrame` checks width and height before it calls it and fails with both sizes in the message. This takes over from the `ASSERT_EQ` calls on `pixels.size()`, and it is a little sharper: 540 by 960 and 960 by 540 have the same number of pixels but are not the same frame. The direct `CompareFrames` calls compare pictures that come from the same offscreen run settings within one test.

The bounding box has one subtle point. The fields start at zero, so taking a minimum against them would pin the lower bounds to the corner of the picture. I set all four bounds from the first differing pixel instead. Rows are walked upwards, so that pixel already has the lowest row, and `yMin` needs no further update. The upper bounds are inclusive, unlike those of `CountPixels`, and the comment says so.

The second gap is what gets compared. The hand-over test tries 0, 1 and the server's own choice. A size of 1 hands over after every draw, so a piece always holds a single draw. Sizes above that let several draws gather before a flush, and a server that chooses for itself probably works that way. When the server chooses none, as the test allows on other renderers, no such size is exercised at all.

I therefore loop over 1, 50 and 1000. For each size the test checks that the server really uses the requested value, and then that the frame matches the one drawn in one piece, alpha included. The existing checks for 1 remain as the first pass of that loop. I put the size into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which size caused it.

Hull picking and handing over also meet, and no present check requests both. Picking leaves out hull faces, so fewer triangles are sent and the pieces end in other places. Each setting is documented as leaving the picture alone, so the combination must too. I extend the `render` lambda of the hull test with an optional size that defaults to unset, which keeps the present calls as they are. Both kinds of hull are then drawn with a size of 500 and compared with the `whole` picture.

The hand-over test also makes a claim it doesn't check. Its comment says that the frames match with markers, outlines and particles included, but equal pictures would also result if the markers or the particles were never drawn. The hull test guards against this sort of empty success with its check that the eye moved. I add two similar guards: hiding the markers must change the picture, and then switching off the emitter must change it again.

For those guards I ask only for more than zero differing pixels. A larger threshold would depend on where the particles land and how big they are, which is not what this test is about. The guards come after the equality checks, since they change the scene and every equality check needs it untouched. The markers go first, so the particle guard compares two pictures that both lack markers.

More runs mean more simulated time, and the particles have to survive it. There are now seven runs of two frames at 1/60 s each, about 0.23 s in total, which is far below the 10 s lifetime. The comment that speaks of three runs and 0.1 s would become false, so I rewrite it. The paragraph that explains handing over currently sits above the hull test, where it describes the wrong case, so I join it to the hand-over test's own comment.

No engine behaviour changes, and both contexts run the new cases through the existing parameter. What the tests pin down is that neither the piece size nor hull picking can be told from the picture. I still have to confirm that the server passes 50 and 1000 through unaltered. Its header describes the getter as the piece size in use, so that is probably the case. `std::memcmp` goes out of use with `differing`, so `<cstring>` makes way for the standard headers that the new code needs.

@@ -9,9 +9,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +69,53 @@
 // The high threshold leaves out glyph edges that are blended with what lies behind them.
 bool White(const Pixel& p) {
     return p[0] > 235 && p[1] > 235 && p[2] > 235;
+}
+
+// The channels a frame comparison looks at: red, green and blue, or alpha as well.
+constexpr std::size_t kRgb = 3;
+constexpr std::size_t kRgba = 4;
+
+// Where and how far two frames are apart. The bounds are the outermost differing pixels
+// themselves, unlike the open upper ones of CountPixels, and mean nothing while `pixels` is 0.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;  // the biggest step in one channel of one pixel
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Both frames must have the same size, since they are walked by the size of the first.
+FrameDifference CompareFrames(const engine::gl::RgbaImage& a, const engine::gl::RgbaImage& b,
+                              std::size_t channels) {
+    FrameDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            int step = 0;
+            for (std::size_t i = 0; i < channels; ++i)
+                step = std::max(step, std::abs(int(p[i]) - int(q[i])));
+            if (step == 0) continue;
+            // Rows are walked upwards, so yMin stays at the first one found.
+            if (d.pixels == 0) d = {0, 0, x, y, x, y};
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.xMin = std::min(d.xMin, x);
+            d.xMax = std::max(d.xMax, x);
+            d.yMax = y;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure says how much of the picture is wrong and where to look.
+testing::AssertionResult SameFrame(const engine::gl::RgbaImage& frame,
+                                   const engine::gl::RgbaImage& expected, std::size_t channels) {
+    if (frame.width != expected.width || frame.height != expected.height)
+        return testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height
+                                           << " against " << expected.width << "x" << expected.height;
+    const FrameDifference d = CompareFrames(frame, expected, channels);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.largest << ", in columns " << d.xMin
+           << " to " << d.xMax << " and rows " << d.yMin << " to " << d.yMax;
 }
 
 // The rectangle follows the current screen size, so read it after the run whose frames it is
@@ -250,9 +300,6 @@
     EXPECT_GT(Distance(At(frame, screen(-0.6f)), magenta), 40);
 }
 
-// Handing the frame to the rasteriser in pieces changes when it draws, never what: the
-// frame drawn in one piece, in pieces after every draw and as the server chooses (on for
-// Mesa's software rasterisers) are the same to the byte, markers, outlines and particles too.
 // The hull faces picked on the CPU are those that can show: the picture is the one whole
 // hulls give, for parts the bounds alone misjudge (capsules squashed along their axis, whose
 // caps are tighter than their box says; small cylinders, whose coarse copy smooths the cap's
@@ -280,22 +327,20 @@
                  {(i < 2 ? -1.6f : 0.8f) + 0.8f * (i % 2), 1.f + 0.5f * row, -2.f}, {0.28f, 0.14f, 0.28f},
                  35.f * i + 50.f * row + 10);
     }
-    auto render = [&](bool pick) {
-        return RenderWith([&](engine::WindowRunOptions& run) { run.pickHullFaces = pick; });
-    };
-    // Counts pixels whose red, green or blue differ at all; comparing 3 of the 4 bytes leaves
-    // alpha out.
-    auto differing = [](const engine::gl::RgbaImage& a, const engine::gl::RgbaImage& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-            n += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
-        return n;
+    auto render = [&](bool pick, std::optional<int> handOver = std::nullopt) {
+        return RenderWith([&](engine::WindowRunOptions& run) {
+            run.pickHullFaces = pick;
+            run.handOverTriangles = handOver;
+        });
     };
     const engine::gl::RgbaImage picked = render(true);
     const engine::gl::RgbaImage whole = render(false);
-    // Must come before the comparison, which walks both images by the size of the first.
-    ASSERT_EQ(picked.pixels.size(), whole.pixels.size());
-    EXPECT_EQ(differing(picked, whole), 0) << "squashed capsules and small cylinders";
+    EXPECT_TRUE(SameFrame(picked, whole, kRgb)) << "squashed capsules and small cylinders";
+    // Picking changes how many triangles are sent, and with them where a piece of the frame ends.
+    // Neither may show in the picture.
+    for (bool pick : {true, false})
+        EXPECT_TRUE(SameFrame(render(pick, 500), whole, kRgb))
+            << (pick ? "picked" : "whole") << " hulls, handed over every 500 triangles";
 
     // The eye inside the green ball, near its surface.
     auto eye = GameObject::Find("CM vcam1");
@@ -303,15 +348,17 @@
                                  Vector3(0, 0, -0.12f));
     const engine::gl::RgbaImage insidePicked = render(true);
     const engine::gl::RgbaImage insideWhole = render(false);
-    EXPECT_EQ(differing(insidePicked, insideWhole), 0) << "from inside a part";
+    EXPECT_TRUE(SameFrame(insidePicked, insideWhole, kRgb)) << "from inside a part";
     // Guards the check above: had the camera stayed where it was, the two inside pictures would
     // match without testing anything new.
-    EXPECT_GT(differing(insideWhole, whole), 100000) << "the eye moved";
-}
-
-// Renders one scene three times and changes nothing but the hand-over setting. The particles are
-// emitted once, before the first run, and have no speed. Three runs of two frames take 0.1 s of
-// their 10 s lifetime, so all three pictures show the same ones.
+    EXPECT_GT(CompareFrames(insideWhole, whole, kRgb).pixels, 100000) << "the eye moved";
+}
+
+// Handing the frame to the rasteriser in pieces changes when it draws, never what: the
+// frame drawn in one piece, in pieces of several sizes and as the server chooses (on for
+// Mesa's software rasterisers) are the same to the byte, markers, outlines and particles too.
+// The particles are emitted once, before the first run, and have no speed. Seven runs of two
+// frames take less than 0.3 s of their 10 s lifetime, so none dies between two pictures.
 TEST_P(StageTest, AFrameHandedOverInPiecesIsTheFrameDrawnInOne) {
     auto emitter = GameObject::Create("Confetti");
     emitter->transform().SetPosition({0.f, 1.2f, -5.f});
@@ -342,13 +389,25 @@
     int inUse = -1;
     const engine::gl::RgbaImage whole = render(0, inUse);
     EXPECT_EQ(inUse, 0);
-    const engine::gl::RgbaImage everyDraw = render(1, inUse);
-    EXPECT_EQ(inUse, 1);
+    // A size of 1 hands over after every draw; the larger ones let several draws gather first.
+    for (int size : {1, 50, 1000}) {
+        SCOPED_TRACE("handed over every " + std::to_string(size) + " triangles");
+        const engine::gl::RgbaImage inPieces = render(size, inUse);
+        EXPECT_EQ(inUse, size);
+        EXPECT_TRUE(SameFrame(inPieces, whole, kRgba));
+    }
     int chosen = -1;
     const engine::gl::RgbaImage serversChoice = render(std::nullopt, chosen);
-    ASSERT_EQ(whole.pixels.size(), everyDraw.pixels.size());
-    EXPECT_TRUE(whole.pixels == everyDraw.pixels);
-    EXPECT_TRUE(whole.pixels == serversChoice.pixels);
+    EXPECT_TRUE(SameFrame(serversChoice, whole, kRgba)) << "the server chose " << chosen;
+
+    // Guards the checks above: equal pictures say nothing about markers and particles unless both
+    // are in them.
+    ShowMarkers(false);
+    const engine::gl::RgbaImage noMarkers = render(0, inUse);
+    EXPECT_GT(CompareFrames(noMarkers, whole, kRgba).pixels, 0) << "the markers were drawn";
+    emitter->SetActive(false);
+    const engine::gl::RgbaImage noParticles = render(0, inUse);
+    EXPECT_GT(CompareFrames(noParticles, noMarkers, kRgba).pixels, 0) << "the particles were drawn";
     // The server's own choice is tested only on this software rasteriser, since other renderers
     // may rightly choose differently.
     if (renderer.find("llvmpipe") != std::string::npos) {
